The fetch test checks the size limit with a single oversize body, which is 96 bytes over the limit and whose length the server declares up front. A client that refused a body of exactly the limit, or that trusted the declared length alone, would still pass.

Please have the test cover the limit at its edge: a body that just fits comes back whole, and a body one byte too long fails. This should hold for a declared length, an undeclared length and a chunked answer. Also check that a reused client applies its limit to each fetch separately.

The loop gives every client the same `MaxBytes` of 4000, and the one case aimed at the limit fetches `/big.png`, which is 4096 bytes of `x`. The header of `THttpClient` says that a longer body than `MaxBytes` is a failure, so a body of exactly that size should be accepted. Nothing in the table comes close enough to the limit to check this. If the client compared with greater-or-equal instead of greater, the picture would still fit, `/big.png` would still fail, and the test would stay green.

The second gap is how the size becomes known. `LoopbackHttp::serve` always writes a `Content-Length` header, so the client can refuse `/big.png` before it reads any of the body. A server may also leave the length out and close the connection at the end, or send the body in chunks. In both cases the size only shows while the bytes arrive, and the client has to count them itself. It probably does so where it collects the body, but the only oversize case does not prove it.

The limit therefore has to vary per case, and `Case` already has a pattern for that: `stalls` is a trailing member with a default that most rows leave out. I add `maxBytes` the same way with a default of 4000, so the existing rows keep their present limit without being touched. The alternative is to keep 4000 fixed and serve new bodies of 4000 and 4001 bytes. But the success branch compares `got.Body` with `picture`, so each row would then also need its own expected body. Moving the limit to the size of the picture keeps that byte-for-byte comparison as it is.

The picture's size goes into `full`, and the new rows use `full` and `full - 1`. For `/pic.png` at `full`, the result must be Ok and carry the picture; at `full - 1` it must be not Ok, with an empty body and an error text. Under the present lines `/pic.png` is only ever fetched with a limit of 4000, so neither outcome is pinned. `/big.png` at 4000 stays in the table, because it still covers a body that is clearly too large.

For the other two kinds of answer I use `server.answer`, which sends raw bytes and already serves the redirects, so the loopback server needs nothing new. `/nolength.png` has only `Connection: close` in its header, and the end of the connection ends the body. `/chunked.png` sends the picture as one chunk, with its size in hexadecimal, followed by the closing zero chunk. The chunked row at `full` has an extra use: more than `full` bytes follow the header on the wire, so it fails if the client counts the chunk framing against the limit instead of the body alone. The over-limit rows for both paths also matter for the empty-body check, since part of the picture may already have been received when the client gives up.

One more thing cannot be seen from a table that creates a new client for each row: whether the count starts again with every fetch. `Get` is const and returns its result by value, so it should, but a running total would go unnoticed today. After the loop, a single client with `MaxBytes` set to `full` fetches the picture, then `/big.png`, then `/nolength.png`. The first and third must return the picture although the client has already received a full body and had a failure in between. If bytes carried over, the third fetch would fail.

The time-outs need care, because the tests must not depend on a fast machine. None of the new rows stalls, so each gets the 60-second time-out, and the reused client sets the same value. The 1-second time-out stays with the server that never answers. No existing row or check changes its expectation.

@@ -23,6 +23,15 @@
     server.serve(QStringLiteral("/pic.png"), picture);
     server.serve(QStringLiteral("/big.png"), QByteArray(4096, 'x'));
     server.stall(QStringLiteral("/slow.png"));
+    // Two answers that do not declare how long the body is, so that its size
+    // shows only as it arrives: one ends with the connection, the other
+    // comes in chunks, whose framing is no part of the body.
+    server.answer(QStringLiteral("/nolength.png"), "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + picture);
+    server.answer(QStringLiteral("/chunked.png"),
+                  "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
+                      QByteArray::number(picture.size(), 16) + "\r\n" + picture + "\r\n0\r\n\r\n");
+    // As a size limit, this just lets the picture through.
+    const qint64 full = picture.size();
     server.answer(QStringLiteral("/moved.png"), "HTTP/1.1 302 Found\r\nLocation: " + server.url("/pic.png").toUtf8() +
                                                     "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     server.answer(QStringLiteral("/tofile.png"),
@@ -34,6 +43,7 @@
         QString url;
         bool ok;
         bool stalls = false;
+        qint64 maxBytes = 4000; // the picture fits, big.png does not
     };
     const Case cases[] = {
         {"a picture comes back byte for byte", server.url("/pic.png"), true},
@@ -42,6 +52,12 @@
         {"a refused connection", QStringLiteral("http://127.0.0.1:%1/pic.png").arg(LoopbackHttp::refusedPort()), false},
         {"a server that never answers", server.url("/slow.png"), false, true},
         {"a body over the size limit", server.url("/big.png"), false},
+        {"a body of exactly the size limit", server.url("/pic.png"), true, false, full},
+        {"a body one byte over the size limit", server.url("/pic.png"), false, false, full - 1},
+        {"an undeclared length of exactly the limit", server.url("/nolength.png"), true, false, full},
+        {"an undeclared length one byte over the limit", server.url("/nolength.png"), false, false, full - 1},
+        {"a chunked body of exactly the limit", server.url("/chunked.png"), true, false, full},
+        {"a chunked body one byte over the limit", server.url("/chunked.png"), false, false, full - 1},
         {"a redirect to a local file", server.url("/tofile.png"), false},
         {"a local file", QStringLiteral("file:///etc/hostname"), false},
         {"another protocol", QStringLiteral("ftp://127.0.0.1/pic.png"), false},
@@ -50,7 +66,7 @@
         SCOPED_TRACE(c.name);
         THttpClient client;
         client.TimeoutSeconds = c.stalls ? 1 : 60;
-        client.MaxBytes = 4000;
+        client.MaxBytes = c.maxBytes;
         QElapsedTimer clock;
         clock.start();
         const kest::mail::THttpResult got = client.Get(c.url);
@@ -63,4 +79,14 @@
             EXPECT_FALSE(got.Error.isEmpty());
         }
     }
+
+    // The limit is on each fetch alone: what a client has fetched before, or
+    // failed to fetch, does not count against its next one.
+    SCOPED_TRACE("one client for several fetches");
+    THttpClient client;
+    client.TimeoutSeconds = 60;
+    client.MaxBytes = full;
+    EXPECT_EQ(client.Get(server.url("/pic.png")).Body, picture);
+    EXPECT_FALSE(client.Get(server.url("/big.png")).Ok);
+    EXPECT_EQ(client.Get(server.url("/nolength.png")).Body, picture);
 }
